The OpenGL sprite test draws its red sprite through a draw context that keeps its default values, so no check in it covers the context's offset or clip on a real frame. Add pixel checks for both, with the display unturned and turned half round. An offset should move the sprite in logical units, leaving its usual corner black. A clip smaller than the sprite should leave it red inside and black just beyond each of the four clip edges. This matters because a wrong sign, axis or edge shows up only in the finished picture. The existing checks must stay.

The present test loops over two cases, orientation 0 with the red pixel expected at (20, 20) and orientation 2 with it at (300, 220). For each case it opens a 320 x 240 window, draws the sprite scaled by 20 at logical (0, 0) and reads two pixels back. The `CDrawContext` is constructed and handed straight to `DrawSpriteScaled`. `DrawContext.h` gives a new context a zero offset and no clip, so the test passes even if either of them is ignored or applied wrongly.

Both settings belong in this test because it already runs the whole path from the queued item to the frame. `DrawContext.h` says that a flush commits the items with the context offset and clip applied, and the test calls `CommitItems` itself. I infer that both are applied to logical coordinates, before the projection turns the picture. The half turn is therefore worth repeating for each setting, since an offset added in window coordinates would look right at orientation 0 and wrong at orientation 2.

I could add offset and clip columns to the local `cases` table. However, the clip needs five pixels per frame while the present checks need two, and a failure would be reported under a test name that speaks only of orientation. I could also copy the loop body into two more tests, but then the set-up and the release of files, batches and window would exist three times. I prefer to turn the loop body into a fixture member, `CheckFrame`, and to give each setting its own test.

`CheckFrame` takes the orientation, a function that may set up the context, and a list of expected pixels. A plain function pointer is enough, because lambdas without captures convert to it and `nullptr` serves the default context. The set-up function has to run before `DrawSpriteScaled`, so that the context holds its settings both when the item is pushed and when it is committed. The small struct `SExpectedPixel` keeps each coordinate pair next to its colour, and a failing comparison prints the point.

For the offset I take (100, 60), with different values so that swapped axes are noticed. The sprite covers 40 x 40 logical units, so it moves to the area from (100, 60) to (140, 100), with its centre at (120, 80). Under the present lines the context has no offset, and the sprite stays in the corner with (20, 20) red. With the offset set, (120, 80) must be red and (20, 20) black. At orientation 2 the same centre lands at (200, 160), and the old place (300, 220) must be black.

For the clip I take a 20 x 20 rectangle at logical (10, 10), which is the middle of the sprite. Without a clip, (5, 20) lies inside the 40 x 40 area and is red. With the clip it must be black, and so must (35, 20), (20, 5) and (20, 35), while (20, 20) stays red. Each black point lies beyond a different edge, so a clip that reaches more than about five pixels too far on any side fails at least one comparison. The half turn moves the centre to (300, 220), and the outer points again lie 15 pixels from it.

The sample points keep about five pixels away from the clip edges, and the red ones lie at the middle of the sprite. The checks therefore do not depend on which side of an edge a boundary pixel falls, nor on filtering at the sprite's border. They compare against the same `kRed` and `kBlack` as before, because the sprite's colour stays white-multiplied and opaque.

Moving the body into a function has one consequence for failures. An `ASSERT_TRUE` in a helper returns only from the helper, so the next call would start on a driver that was never released. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The release of the files, batches and window and the new driver stay at the end of the body, so every frame starts from a fresh driver.

The orientation test keeps its name and its four comparisons, including the black pixel at (160, 120) for both orientations. The new tests should pass against the renderer as it stands, provided the clip is measured in logical units after scaling. That is how I read the context's fields next to its offset, and a run on Mesa still has to confirm it.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The colour the window shows at a point counted from its top left.
+struct SExpectedPixel {
+    int32_t x, y;
+    uint32_t colour;
+};
 
 class CMesaSprites : public GLTest::CMesaTest {
 protected:
@@ -39,18 +45,12 @@
 
     TestSupport::CTempDir m_dir;
     CRefPtr<CSprFile> m_pFile;
-};
 
-// A red 2 x 2 sprite scaled by 20 at logical (0, 0) covers the top-left of the window, or the bottom-right when the
-// display is turned half round.
-TEST_F(CMesaSprites, SpriteDrawnThroughTheQuadBatchLandsWhereTheOrientationPutsIt) {
-    struct {
-        int32_t orientation;
-        int32_t x, y;
-    } cases[] = {{0, 20, 20}, {2, 300, 220}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        m_pDriver->m_nOrientation = c.orientation;
+    // Draws the red sprite scaled by 20 at logical (0, 0) in a 320 x 240 window and compares the pixels; prepare, when
+    // given, sets up the draw context first. Leaves a new driver for the next frame.
+    void CheckFrame(int32_t orientation, void (*prepare)(CDrawContext&), const std::vector<SExpectedPixel>& pixels) {
+        SCOPED_TRACE(orientation);
+        m_pDriver->m_nOrientation = orientation;
         ASSERT_TRUE(CreateWindowed(320, 240));
         ASSERT_TRUE(m_pDriver->CreateQuadBatch());
         m_pFile = m_pDriver->GetSprFileManager()->OpenFile("red.spr", false);
@@ -59,12 +59,14 @@
         m_pDriver->SetOrtho2D(320, 240, -1.0f, 1.0f);
         m_pDriver->gClear(1);
         CDrawContext context(m_pDriver.get());
+        if (prepare)
+            prepare(context);
         DrawSpriteScaled(context, *m_pFile->FindAnimSprite("red")->GetSharedInstance(), 0.0f, 0.0f, 20.0f, 20.0f,
                          0xFFFFFFFFu);
         context.CommitItems(true, 0);
         m_pDriver->EndFrame();
-        EXPECT_EQ(PixelAt(c.x, c.y), kRed);
-        EXPECT_EQ(PixelAt(160, 120), kBlack);
+        for (const SExpectedPixel& p : pixels)
+            EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 
         m_pFile = nullptr;
         m_pDriver->ReleaseSpriteFiles();
@@ -72,6 +74,36 @@
         m_pDriver->Destroy();
         m_pDriver = std::make_unique<CGraphics_OGL>(m_app.GetInput());
     }
+};
+
+// A red 2 x 2 sprite scaled by 20 at logical (0, 0) covers the top-left of the window, or the bottom-right when the
+// display is turned half round.
+TEST_F(CMesaSprites, SpriteDrawnThroughTheQuadBatchLandsWhereTheOrientationPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(0, nullptr, {{20, 20, kRed}, {160, 120, kBlack}}));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(2, nullptr, {{300, 220, kRed}, {160, 120, kBlack}}));
+}
+
+// The offset is in logical units, so the half turn applies to it as well; the sprite's usual corner stays black.
+TEST_F(CMesaSprites, ContextOffsetMovesTheSpriteInLogicalUnits) {
+    const auto offset = [](CDrawContext& context) {
+        context.m_fOffsetX = 100.0f;
+        context.m_fOffsetY = 60.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(0, offset, {{120, 80, kRed}, {20, 20, kBlack}}));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(2, offset, {{200, 160, kRed}, {300, 220, kBlack}}));
+}
+
+// A clip over the middle 20 x 20 of the sprite's 40 x 40 cuts it on all four sides.
+TEST_F(CMesaSprites, ContextClipCutsTheSpriteOnEverySide) {
+    const auto clip = [](CDrawContext& context) {
+        context.m_bClip = true;
+        context.m_fClipX = context.m_fClipY = 10.0f;
+        context.m_fClipWidth = context.m_fClipHeight = 20.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(
+        0, clip, {{20, 20, kRed}, {5, 20, kBlack}, {35, 20, kBlack}, {20, 5, kBlack}, {20, 35, kBlack}}));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(
+        2, clip, {{300, 220, kRed}, {285, 220, kBlack}, {315, 220, kBlack}, {300, 205, kBlack}, {300, 235, kBlack}}));
 }
 
 }  // namespace
